The driving-screen tests only ever put one finger on a button and lift it right where it went down. Real thumbs are messier: two land on one button, one slides onto its neighbour, a touch is cancelled by the system, or a finger lifts while the pause panel is up. A fault there would leave the car steering or accelerating by itself, and these tests would stay green. Please cover those cases on the shipped screen, along with steering thumbs that overlap, and have the existing driving test confirm that its buttons are let go at the end.

The driving-screen fixture has two finger helpers, Hold and Lift. Both take a finger and a DrivingButton, and both act at ButtonAt(which), so the natural use is a finger that goes down on a button and comes up on the same button. The existing driving test is built that way. What it proves is that each button is reachable where it is drawn and that the car responds, which is worth having but covers only the tidy half of touch input.

The untidy half matters more for a driving game, because an input that is not released keeps acting on the car. UiButton promises that every finger is tracked on its own, that a button held by two fingers is released when the last one lifts, and that the release comes wherever that finger is by then. DrivingButtonPress passes that state on to DrivingButtons, which ramps the input toward its goal while the button is held. A mistake anywhere in that chain leaves the steering or the gas on with no finger on the glass.

There is also a smaller hole at the end of the driving test. Its last statement is Lift(kMouse, DrivingButton::Brake), which calls script.TouchUp. ScriptedInput only queues events, and the next frame receives them. No frame follows, so that release is never delivered and nothing looks at its result. If the brake stuck down, the test would still pass.

I want the new checks to read the held state directly. The speed and heading of the car are good evidence that a press works, but they are poor evidence of a release, because a car coasts and its steering ramps back over time. DrivingButtons::IsHeld answers the question after a single frame. GameManager carries a handle to the on-screen driving buttons, so a small IsHeld helper in the fixture can ask it. That is probably the same component every DrivingButtonPress reports to, since a gameplay scene has one set of driving buttons.

The fixture itself needs one structural change. DrivingScreen is parameterised over the screen shapes, so any test written on it loads the shipped level once per shape. Which finger holds which button is bookkeeping that does not depend on the shape, and the parameterised test already shows that the buttons can be hit on each one. I therefore move ButtonAt, Hold, Lift and the game pointer into a plain base fixture, DrivingFingers, and let DrivingScreen derive from it. The new cases use the default screen and load the level once each.

The alternative is to add everything to DrivingScreen as further TEST_P cases. It needs no base class, but it multiplies the level loads without testing anything different. Another option is to drive UiButton alone with made-up pointers. That would miss the wiring from the shipped button to the driving input, and this wiring is what a player depends on.

For two fingers on one button I use Left, because steering leaves the car standing and nothing in the level can interfere. Take kSecondFinger and kThirdFinger both down on Left. After kSecondFinger lifts, IsHeld(Left) has to be true and Steering() below 0. After kThirdFinger lifts, IsHeld(Left) has to be false and Steering() has to be higher than it was, meaning it is on its way back to the centre. I compare with the earlier value instead of demanding exactly 0, since the ramp speed is a setting that this test should not fix. The case runs in both lifting orders, because a button that remembered only its latest finger would pass one order and fail the other.

The slide is the case most likely to happen with a thumb. A finger goes down on Left, and script.TouchMove takes it to where Right is drawn. The button it went down on keeps it, so Left stays held, Right is not pressed and the steering stays negative. When the finger lifts over Right, both must be free. With Hold and Lift alone this sequence has no natural form, because neither of them moves a finger that is already down. A fresh press on Right then has to register, which shows that the slide leaves no stale finger behind.

Overlapping thumbs are the ordinary way to change direction: the right thumb lands before the left one has lifted. While both are down I check only that both buttons are held. I do not state which direction wins, because the ramp's goal for that moment is a design choice and not something this test should settle. Once Left is lifted, Right alone is held, and after 0.8 seconds Steering() must be above 0. The driving test allows the same 0.8 seconds for its right turn.

A cancelled touch is different from a lift, because it carries no position: TouchCancel takes only the finger. I hold Left with one finger and Gas with another, then cancel the first. Left must be released while Gas stays held, so a cancel cannot be handled by dropping every finger. Cancelling the second frees Gas, and pressing Left again with the same finger id must work.

The pause case joins two features that are tested separately today. The finger holds the gas, the mouse taps the pause button, and the finger lifts while the panel is open. The release must still reach the covered button. Otherwise the level resumes with the gas on. I take Gas() before the pause, check IsHeld(Gas) after the lift, and after resuming run half a second and require Gas() to be lower than before. At that value the pedal had half a second to rise, so half a second of falling is enough to be visibly below it. I do not check the held state between the pause and the lift, because whether pausing lets go early is not the point here.

Both pause tests need to find and tap the resume button, so I move that into a TapResume helper with the same assertion on the panel and its resumeBtn. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point if the button is missing, and its checks on the panel, islevelPaused and the time scale stay as they are.

At the end of the driving test I run one Frame after the brake is lifted and then check Gas, Brake, Left, Right and Nitro. Under the present lines the final TouchUp waits in the queue when the test returns. With the extra frame it is delivered, and IsHeld(Brake) must be false. The other four were lifted earlier, so a button that stuck at any stage of the drive is caught there and named by its number in the message.

All of these expectations come from what UiButton, DrivingButtonPress and DrivingButtons already document, so no game code has to change. The only new header is the one for DrivingButtons, which I include directly because the fixture now calls it. The comment at the top of the file also needs a sentence on how long a button stays held, so that it describes everything the file covers.

@@ -1,7 +1,8 @@
 // The shipped driving screen through the real input path: fingers go down where each button is
-// drawn, on screens of several shapes, and the car answers; the pause button opens the pause
-// panel and its resume button closes it. The level panels keep their buttons clear of the
-// rectangle ad that shows over them.
+// drawn, on screens of several shapes, and the car answers. A button stays held until the last
+// finger that went down on it lifts or is taken away, wherever that finger is by then. The pause
+// button opens the pause panel and its resume button closes it. The level panels keep their
+// buttons clear of the rectangle ad that shows over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
+#include "engine/vehicle/DrivingButtons.h"
 #include "engine/vehicle/VehicleController.h"
 #include "game/ads/AdsController.h"
 #include "game/effects/FlashImage.h"
@@ -45,7 +47,8 @@
 // The mouse is finger 0; the others are touches.
 constexpr int kMouse = 0, kSecondFinger = 1, kThirdFinger = 2;
 
-class DrivingScreen : public ShippedGameplay, public ::testing::WithParamInterface<ScreenCase> {
+/// Fingers on the driving screen's buttons, whatever the screen's shape.
+class DrivingFingers : public ShippedGameplay {
 protected:
     /// Where the driving screen draws the button for `which`, found from its DrivingButtonPress.
     Vec2 ButtonAt(DrivingButton which) {
@@ -57,6 +60,21 @@
     void Hold(int finger, DrivingButton which) { script.TouchDown(finger, ButtonAt(which)); }
     void Lift(int finger, DrivingButton which) { script.TouchUp(finger, ButtonAt(which)); }
 
+    /// Whether the driving buttons count `which` as held, as of the latest frame.
+    bool IsHeld(DrivingButton which) const { return game->drivingButtons->IsHeld(which); }
+
+    /// Taps the open pause panel's resume button where it is drawn.
+    void TapResume() {
+        const PausePanel* panel = game->pausePanel->Get<PausePanel>();
+        ASSERT_TRUE(panel && panel->resumeBtn);
+        Tap(CentreOf(panel->resumeBtn->object()));
+    }
+
+    GameManager* game = nullptr;
+};
+
+class DrivingScreen : public DrivingFingers, public ::testing::WithParamInterface<ScreenCase> {
+protected:
     /// The car's heading in degrees, clockwise seen from above (steering right turns it up).
     float HeadingDegrees() const {
         const Vec3 forward = game->carControl->transform().Forward();
@@ -75,8 +93,6 @@
         EXPECT_TRUE(loaded(ads.bannerView) && loaded(ads.rectBannerView)) << "the network fills both banners";
         return ads;
     }
-
-    GameManager* game = nullptr;
 };
 
 TEST_P(DrivingScreen, EachDrivingButtonPressedWhereItIsDrawnDrivesTheCar) {
@@ -116,6 +132,11 @@
     engine.RunFor(0.5);
     EXPECT_LT(car.ForwardSpeedKmh(), speedBefore - 10) << "the brake, from " << speedBefore << " km/h";
     Lift(kMouse, DrivingButton::Brake);
+    Frame();
+    ASSERT_TRUE(game->drivingButtons);
+    for (DrivingButton which : {DrivingButton::Gas, DrivingButton::Brake, DrivingButton::Left,
+                                DrivingButton::Right, DrivingButton::Nitro})
+        EXPECT_FALSE(IsHeld(which)) << "button " << int(which) << " is still held with every finger lifted";
 }
 
 TEST_P(DrivingScreen, PauseOpensThePanelOverTheButtonsAndResumeClosesIt) {
@@ -132,12 +153,117 @@
     Lift(kMouse, DrivingButton::Gas);
     Frame();
 
-    const PausePanel* panel = game->pausePanel->Get<PausePanel>();
-    ASSERT_TRUE(panel && panel->resumeBtn);
-    Tap(CentreOf(panel->resumeBtn->object()));
+    ASSERT_NO_FATAL_FAILURE(TapResume());
     EXPECT_FALSE(game->pausePanel->ActiveInHierarchy()) << "resume, pressed where it is drawn";
     EXPECT_FALSE(game->islevelPaused);
     EXPECT_EQ(engine.clock().TimeScale(), 1);
+}
+
+// Which finger holds which button does not depend on the screen's shape: one screen is enough.
+TEST_F(DrivingFingers, AButtonUnderTwoFingersIsHeldUntilTheLastLifts) {
+    game = StartLevel();
+    ASSERT_TRUE(game && game->drivingButtons);
+    for (const int firstToLift : {kSecondFinger, kThirdFinger}) {
+        const int lastToLift = firstToLift == kSecondFinger ? kThirdFinger : kSecondFinger;
+        Hold(kSecondFinger, DrivingButton::Left);
+        Hold(kThirdFinger, DrivingButton::Left);
+        engine.RunFor(0.3);
+        ASSERT_TRUE(IsHeld(DrivingButton::Left));
+
+        Lift(firstToLift, DrivingButton::Left);
+        engine.RunFor(0.3);
+        EXPECT_TRUE(IsHeld(DrivingButton::Left)) << "finger " << lastToLift << " still holds it";
+        const float steering = game->drivingButtons->Steering();
+        EXPECT_LT(steering, 0);
+
+        Lift(lastToLift, DrivingButton::Left);
+        engine.RunFor(0.3);
+        EXPECT_FALSE(IsHeld(DrivingButton::Left)) << "finger " << lastToLift << " was the last on it";
+        EXPECT_GT(game->drivingButtons->Steering(), steering) << "the steering goes back to the centre";
+    }
+}
+
+TEST_F(DrivingFingers, AFingerSlidOntoAnotherButtonKeepsTheOneItWentDownOn) {
+    game = StartLevel();
+    ASSERT_TRUE(game && game->drivingButtons);
+    Hold(kSecondFinger, DrivingButton::Left);
+    Frame();
+    ASSERT_TRUE(IsHeld(DrivingButton::Left));
+
+    script.TouchMove(kSecondFinger, ButtonAt(DrivingButton::Right));
+    engine.RunFor(0.3);
+    EXPECT_TRUE(IsHeld(DrivingButton::Left)) << "the finger went down on it and has not lifted";
+    EXPECT_FALSE(IsHeld(DrivingButton::Right)) << "no finger went down on it";
+    EXPECT_LT(game->drivingButtons->Steering(), 0);
+
+    Lift(kSecondFinger, DrivingButton::Right);
+    Frame();
+    EXPECT_FALSE(IsHeld(DrivingButton::Left)) << "its finger lifted, if over another button";
+    EXPECT_FALSE(IsHeld(DrivingButton::Right));
+
+    Hold(kSecondFinger, DrivingButton::Right);
+    Frame();
+    EXPECT_TRUE(IsHeld(DrivingButton::Right)) << "a new press after the slide";
+}
+
+TEST_F(DrivingFingers, OverlappingThumbsSteerByTheOneLeftDown) {
+    game = StartLevel();
+    ASSERT_TRUE(game && game->drivingButtons);
+    Hold(kSecondFinger, DrivingButton::Left);
+    engine.RunFor(0.4);
+    EXPECT_LT(game->drivingButtons->Steering(), 0);
+
+    Hold(kThirdFinger, DrivingButton::Right);
+    Frame();
+    EXPECT_TRUE(IsHeld(DrivingButton::Left) && IsHeld(DrivingButton::Right)) << "a finger on each";
+
+    Lift(kSecondFinger, DrivingButton::Left);
+    engine.RunFor(0.8);
+    EXPECT_FALSE(IsHeld(DrivingButton::Left));
+    EXPECT_TRUE(IsHeld(DrivingButton::Right));
+    EXPECT_GT(game->drivingButtons->Steering(), 0);
+}
+
+TEST_F(DrivingFingers, ACancelledTouchLetsGoOfItsOwnButtonAlone) {
+    game = StartLevel();
+    ASSERT_TRUE(game && game->drivingButtons);
+    Hold(kSecondFinger, DrivingButton::Left);
+    Hold(kThirdFinger, DrivingButton::Gas);
+    Frame();
+    ASSERT_TRUE(IsHeld(DrivingButton::Left) && IsHeld(DrivingButton::Gas));
+
+    script.TouchCancel(kSecondFinger);
+    Frame();
+    EXPECT_FALSE(IsHeld(DrivingButton::Left));
+    EXPECT_TRUE(IsHeld(DrivingButton::Gas)) << "the other finger is still down";
+    script.TouchCancel(kThirdFinger);
+    Frame();
+    EXPECT_FALSE(IsHeld(DrivingButton::Gas));
+
+    Hold(kSecondFinger, DrivingButton::Left);
+    Frame();
+    EXPECT_TRUE(IsHeld(DrivingButton::Left)) << "the same finger, down again";
+}
+
+TEST_F(DrivingFingers, AFingerLiftedUnderThePausePanelDoesNotLeaveTheGasOn) {
+    game = StartLevel();
+    ASSERT_TRUE(game && game->drivingButtons && game->pauseSceneBtn && game->pausePanel);
+    Hold(kSecondFinger, DrivingButton::Gas);
+    engine.RunFor(0.5);
+    ASSERT_TRUE(IsHeld(DrivingButton::Gas));
+    const float gas = game->drivingButtons->Gas();
+    Tap(CentreOf(game->pauseSceneBtn->object()));
+    ASSERT_TRUE(game->pausePanel->ActiveInHierarchy());
+
+    Lift(kSecondFinger, DrivingButton::Gas);
+    Frame();
+    EXPECT_FALSE(IsHeld(DrivingButton::Gas)) << "lifted while the panel covers the button";
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(TapResume());
+    ASSERT_FALSE(game->pausePanel->ActiveInHierarchy());
+    engine.RunFor(0.5);
+    EXPECT_FALSE(IsHeld(DrivingButton::Gas));
+    EXPECT_LT(game->drivingButtons->Gas(), gas) << "the gas falls once the level goes on";
 }
 
 TEST_P(DrivingScreen, KeepsTheTopReadOutsBelowTheAdBannerAndApart) {
